On pages with side-by-side columns, headings, box labels and numbered parts are printed next to each other on one row. Today a box in the right column can get the left column's line: a box under "Spouse" can report "Applicant" as its section, and a box can take its neighbour's label as its own printed label. Where several such lines share the nearest row above a box, the one belonging to that box's column should be used, and headings from other columns on that row should not be mixed in. Otherwise one person's details can end up in another person's box.

The section and the printed label of a box both depend on one question: which line of page text is nearest above it. The present code answers it by height alone. In `boxLabel` the candidate with the smallest `gap` wins, and in `sectionHeading` the heading, the block heading and the numbered part are each the candidate with the smallest `minY()`. None of these comparisons looks at where a line starts across the page once it has passed the filters.

That is enough while each row holds one candidate, but it fails for columns. When two headings stand on one row their `minY()` is equal, and each comparison is strict, so the first line met keeps its place. `std::min_element` also returns the first of equal elements. Lines normally come in reading order, so the left column wins for the boxes of the right column too. If the feet of the two lines differ by a fraction of a point, the lower one wins for both columns, which is just as arbitrary.

Take a box at x 320 to 550 whose top is at 658, with "Applicant" starting at 50 and "Spouse" starting at 320, both at `minY()` 700 and 10 high, and neither labelling a box. Both start before the box's right edge, so both go into `above`. The present minimum is 700 for each, and the first, "Applicant", becomes the heading. That is the worst kind of error here, because the section is what says whose box it is.

The same thing happens to labels. Suppose "Last name as shown on your return" runs from 50 to 215 and "SSN" starts at 240, both 10 high with `minY()` 660, over a box from 200 to 300 whose top is at 658. Both lines overlap the box across and both have a gap of 2. The long label comes first, and "SSN" does not replace it because 2 is not less than 2. The box for the number is then labelled with the last name.

I want one rule for all of these choices: find the lowest row among the candidates, then choose within that row by position across the page. `nearestAbove` does this in two steps. It takes the lowest line, then goes through the candidates on that line's row and keeps the one nearest to the box across. Putting the tolerance into a comparator for `std::min_element` would look shorter, but "about the same height" is not transitive, so it would not be a valid ordering. Measuring every candidate against the one lowest line avoids that.

Two lines count as one row when their `minY()` values differ by less than half the height of the lower-set type, that is, the smaller of the two heights, with a floor of 1. This absorbs rounding and small differences in type size. Lines stacked in a paragraph are normally about a full height apart, so they stay separate rows and the lower one still wins, as it does now.

For the position across I compare where the lines start with where the box starts. Horizontal overlap is the obvious alternative, since `boxLabel` already tests it, but it cannot decide between two lines that both overlap. Choosing the larger overlap would also be wrong for a wide box whose first label is short and whose second is long. Taking the last line that starts at or before the box fails for a heading centred over its column. The distance between the left edges handles these cases: in the examples above it is 0 for "Spouse" against 270 for "Applicant", and 40 for "SSN" against 150 for the long label.

There is one case where that distance alone would make things worse. The search for numbered parts accepts a line wherever it stands across the page, including wholly to the right of the box. With "Part 1" at 50 and "Part 2" at 320, a box from 200 to 290 in the left column is 150 from the first start but only 120 from the second. Today it gets "Part 1", which is right. So `isNearerAcross` first prefers a line that does not start past the box's right edge, and only then compares distances. A part that stands alone to the right is still found.

The block heading needs more than a better choice among its own candidates. A line that labels a box and also heads its block is kept apart from the unlabelled lines, and the code drops it when its `minY()` is at or above that of the nearest unlabelled one. If "Applicant" has space under it and "Spouse" sits directly over its first box, the two fall into different groups on the same row, and the `>=` throws "Spouse" away for its own column. Fixing only the selection inside each group would leave this wrong.

So when the two winners share a row, I keep only the one nearer across. If the block heading wins, `nearest` becomes null and contributes no heading, because that line belongs to another column. If it loses, the block heading is dropped. When they are on different rows the existing rule holds: a block heading further up is dropped, and one lower down comes first with the other heading after it. One visible difference is that two headings on one row, with the block heading a fraction lower, used to come out joined and now give a single heading.

A numbered part is still looked up separately, so setting `nearest` to null does not lose it. If the line given up is itself the part, the result is the block heading followed by the part text, which says more than the part alone. The check that stops the part from being repeated as the heading becomes a plain pointer comparison, and it is safe with a null `nearest` because `part` is known to be non-null at that point.

The rule also applies to rows that are not really columns. A part number and its title set well apart on one row are two lines, and a box further right may now take the title as its heading, with the numbered part after it. I think that is an improvement. A stray piece of text at the right of a row can also win for a box beneath it, where the leftmost piece won before. The lines carry no notion of a column, so their position is the best evidence available.

A lone candidate on the lowest row gives the same answer as before, since the second step then has nothing to choose between. The fallback in `boxLabel` to a line before the box on its own row keeps its present comparison, as it already measures across. The function signatures stay as they are, and the workspace loading code that calls `PDFFieldContextExtractor::contexts` needs no change. The only new include is `<cmath>`, for `std::abs` on doubles.

Tests can build `PdfTextLine` values by hand and call `sectionHeading` and `printedLabel` directly. They should pin down "Spouse" for the right column and "Applicant" for the left, both with equal feet and with feet a fraction apart, and "SSN" for the overlapping label. They should also cover "Part 1" for the box from 200 to 290, the mixed case where only one of the two headings labels a box, and two stacked headings, where the lower one must still win.

@@ -10,6 +10,7 @@
 #include "core/semantics/LabelWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -127,30 +128,70 @@
 
 namespace {
 
+// Whether two lines are printed on one row: their feet differ by less than half the height of the
+// smaller one, as rounding and different type sizes make them.
+bool onOneRow(const PdfRect& a, const PdfRect& b)
+{
+    const double height = std::max(std::min(a.height, b.height), 1.0);
+    return std::abs(a.minY() - b.minY()) < height * 0.5;
+}
+
+// Whether a line belongs to a box more than another line of the same row does: the headings and
+// labels of columns side by side stand on one row, and each starts about where its own boxes do.
+// A line that starts past the box's right edge is a later column's.
+bool isNearerAcross(const PdfRect& line, const PdfRect& other, const Rect& box)
+{
+    const bool isPast = line.minX() > box.maxX();
+    const bool otherIsPast = other.minX() > box.maxX();
+    if (isPast != otherIsPast) {
+        return otherIsPast;
+    }
+    return std::abs(line.minX() - box.minX()) < std::abs(other.minX() - box.minX());
+}
+
+// The nearest of some lines above a box: the lowest one, or, where others share its row, the one
+// of them nearest to the box across the page. None without lines.
+const PdfTextLine* nearestAbove(const std::vector<const PdfTextLine*>& above, const Rect& box)
+{
+    const auto lowest = std::min_element(above.begin(), above.end(), [](auto* a, auto* b) {
+        return a->bounds.minY() < b->bounds.minY();
+    });
+    if (lowest == above.end()) {
+        return nullptr;
+    }
+    const PdfTextLine* found = *lowest;
+    for (const PdfTextLine* line : above) {
+        if (onOneRow(line->bounds, (*lowest)->bounds) &&
+            isNearerAcross(line->bounds, found->bounds, box)) {
+            found = line;
+        }
+    }
+    return found;
+}
+
 bool overlapsAcross(double minA, double maxA, double minB, double maxB)
 {
     return minA < maxB && minB < maxA;
 }
 
 // The line that labels a box: the nearest one just above it, or else the nearest one just before
-// it on its row.
+// it on its row. Of labels side by side above it, the one that starts nearest to its left edge.
 const PdfTextLine* boxLabel(std::span<const PdfTextLine> lines, const Rect& box)
 {
-    const PdfTextLine* found = nullptr;
-    double distance = 0;
+    std::vector<const PdfTextLine*> above;
     for (const auto& line : lines) {
         const double height = std::max(line.bounds.height, 1.0);
         const double gap = line.bounds.minY() - box.maxY();
         if (gap >= -height * 0.5 && gap <= height * 3 &&
-            overlapsAcross(box.minX(), box.maxX(), line.bounds.minX(), line.bounds.maxX()) &&
-            (found == nullptr || gap < distance)) {
-            found = &line;
-            distance = gap;
-        }
-    }
-    if (found != nullptr) {
-        return found;
-    }
+            overlapsAcross(box.minX(), box.maxX(), line.bounds.minX(), line.bounds.maxX())) {
+            above.push_back(&line);
+        }
+    }
+    if (const PdfTextLine* label = nearestAbove(above, box)) {
+        return label;
+    }
+    const PdfTextLine* found = nullptr;
+    double distance = 0;
     for (const auto& line : lines) {
         const double height = std::max(line.bounds.height, 1.0);
         const double gap = box.minX() - line.bounds.maxX();
@@ -290,7 +331,7 @@
     }
     const Rect& box = field.bounds;
     std::vector<const PdfTextLine*> above;
-    const PdfTextLine* headingLabel = nullptr;
+    std::vector<const PdfTextLine*> headingLabelsAbove;
     for (const auto& line : lines) {
         if (line.bounds.minY() < box.maxY() - line.bounds.height * 0.5 ||
             line.bounds.minX() > box.maxX()) {
@@ -298,23 +339,29 @@
         }
         if (!labels.contains(&line)) {
             above.push_back(&line);
-        } else if (headingLabels.contains(&line) &&
-                   (headingLabel == nullptr || line.bounds.minY() < headingLabel->bounds.minY())) {
-            headingLabel = &line;
-        }
-    }
-    const auto nearest = std::min_element(above.begin(), above.end(), [](auto* a, auto* b) {
-        return a->bounds.minY() < b->bounds.minY();
-    });
+        } else if (headingLabels.contains(&line)) {
+            headingLabelsAbove.push_back(&line);
+        }
+    }
+    const PdfTextLine* nearest = nearestAbove(above, box);
+    const PdfTextLine* headingLabel = nearestAbove(headingLabelsAbove, box);
+    if (nearest != nullptr && headingLabel != nullptr) {
+        if (onOneRow(headingLabel->bounds, nearest->bounds)) {
+            // Headings side by side head a column each: only the one of the box's column counts.
+            if (isNearerAcross(headingLabel->bounds, nearest->bounds, box)) {
+                nearest = nullptr;
+            } else {
+                headingLabel = nullptr;
+            }
+        } else if (headingLabel->bounds.minY() > nearest->bounds.minY()) {
+            // A block's heading speaks for the box first only when it is the nearer; the heading
+            // further up then still counts, so the party it names is not lost.
+            headingLabel = nullptr;
+        }
+    }
     std::string heading;
-    if (nearest != above.end() && (*nearest)->words.size() <= headingWords) {
-        heading = (*nearest)->text;
-    }
-    // A block's heading nearer than any other speaks for the box first; the headings further up
-    // still count, so the party one of them names is never lost.
-    if (headingLabel != nullptr && nearest != above.end() &&
-        headingLabel->bounds.minY() >= (*nearest)->bounds.minY()) {
-        headingLabel = nullptr;
+    if (nearest != nullptr && nearest->words.size() <= headingWords) {
+        heading = nearest->text;
     }
     const auto withBlockHeading = [&](std::string text) {
         if (headingLabel == nullptr) {
@@ -326,18 +373,19 @@
     // whose boxes follow, however far above and wherever it stands across the page; so does a
     // note in parentheses just under it.
     static const Regex numberedPart("^\\s*(section|part)\\s+[0-9ivxl]+\\b", Regex::caseInsensitive);
-    const PdfTextLine* part = nullptr;
+    std::vector<const PdfTextLine*> partsAbove;
     for (const auto& line : lines) {
         if (line.bounds.minY() >= box.maxY() - line.bounds.height * 0.5 &&
-            numberedPart.search(line.text) &&
-            (part == nullptr || line.bounds.minY() < part->bounds.minY())) {
-            part = &line;
-        }
-    }
+            numberedPart.search(line.text)) {
+            partsAbove.push_back(&line);
+        }
+    }
+    // Of parts side by side on one row, the box lies in the one of its own column.
+    const PdfTextLine* part = nearestAbove(partsAbove, box);
     if (part == nullptr) {
         return withBlockHeading(heading);
     }
-    if (nearest != above.end() && part == *nearest) {
+    if (part == nearest) {
         heading.clear();
     }
     if (part == headingLabel) {
